Some Windows packers store zip entry names with backslashes in place of slashes. Asking such a package for `xl/workbook.xml` finds nothing, so an intact workbook looks incomplete. Entries stored that way should be found under their usual slash names, so these packages can be previewed too.

`Locate` passes the requested name to `zip_name_locate` exactly as the caller wrote it. The zip format prescribes forward slashes, but some packers on Windows write their native separator instead. The only tolerance today is for case, through `FIgnoreCase` and `ZIP_FL_NOCASE`, and that does not make a slash match a backslash. If the first entry is stored as `xl\workbook.xml`, then `Locate` for `xl/workbook.xml` gives -1 and `Has` answers false, although the part is there.

The remedy belongs in `Locate`, because the comment at the top says that every lookup goes through it. Teaching callers to ask twice would spread a quirk of the container into each format reader. Walking all entries and normalising their names would cost work on every package for the sake of a few. I prefer a second lookup that runs only when the first one fails and the requested name contains a slash. In the example it asks for `xl\workbook.xml` and returns index 0, so `Has` answers true.

The order matters: if a package holds both spellings, the slash entry wins, so any name that is found today resolves to the same index. A name without a slash, such as `mimetype`, still takes one lookup. A part that is absent under both spellings still gives -1. Both lookups use the same flags, so `XL\Workbook.xml` is found for `xl/workbook.xml` only when the package ignores case. Replacing bytes in the UTF-8 form is safe, because the byte for `/` never occurs inside a multibyte character. The fallback replaces every slash, so an entry that mixes both separators stays unmatched; I accept that, since a packer probably uses one separator throughout.

The checks of size, encryption and damage are made in `Stream`, according to the same comment, and the fallback only supplies an index, so those checks need no change. Tests should pin down a backslash package, a package with both spellings, an absent part, and the backslash case with and without `IgnoreCase`. The top comment should mention the fallback.

@@ -1,6 +1,7 @@
 /*
  * Opens a zip archive over bytes in memory with libzip and inflates its entries block by block.
- * Every lookup goes through Locate, whose -1 also covers an archive that did not open. Read is
+ * Every lookup goes through Locate, whose -1 also covers an archive that did not open. Locate
+ * also finds an entry stored with backslashes when it is asked for with slashes. Read is
  * Stream with a sink that appends, so the checks of size, encryption and damage are made in
  * Stream. Both draw on FBudget, which is never refilled: reading an entry twice charges it twice.
  */
@@ -32,7 +33,16 @@
 
 int64_t TZipPackage::Locate(const QString& Name) const {
     if (!FZip) return -1;
-    return zip_name_locate(FZip, Name.toUtf8().constData(), FIgnoreCase ? ZIP_FL_NOCASE : 0);
+    const zip_flags_t flags = FIgnoreCase ? ZIP_FL_NOCASE : 0;
+    QByteArray name = Name.toUtf8();
+    const int64_t index = zip_name_locate(FZip, name.constData(), flags);
+    // The name as asked always wins; without a slash in it there is no other spelling to try.
+    if (index >= 0 || !name.contains('/')) return index;
+    // Zip names are meant to use slashes, but some Windows packers store "xl\workbook.xml" for
+    // "xl/workbook.xml". In UTF-8 the byte of a slash is never part of another character, so
+    // the bytes can be replaced as they are.
+    name.replace('/', '\\');
+    return zip_name_locate(FZip, name.constData(), flags);
 }
 
 bool TZipPackage::Has(const QString& Name) const { return Locate(Name) >= 0; }
